Make the conversion of nested archives depend only on the archives themselves. Today one that could be converted stays as it is when its directory happens to hold a file called `$$$.$$$`. A whole subtree is skipped without a word when a work directory cannot be made, even for a directory that holds no archive. While an archive is repacked, it also loses its own name. Wanted: the original keeps its name until its replacement is in place, work directories are made only for archives to be unpacked, and the log says why an archive stays when its work directory, unpacking or packing fails.

`ConvertLevel` does two jobs in one recursion. It walks down directories, and it goes into archives. Both directions start with the same line, a `WorkDir w`, and both return at once when `w.ok()` is false. So the need for a work directory is tied to visiting a directory, although only unpacking an archive needs one.

The cost is easy to count. Take a tree `d` with the directories `p`, `p/q` and `p/q/r`, and one archive `b.arj` in `r`. The present code makes a work directory for `d`, `p`, `q` and `r`, and all four exist while `b.arj` is converted. The recursion into the unpacked contents makes a fifth. Only the one of `r` ever holds anything, if the contents have no archive of their own.

The failure is worse than the cost. If the work directory for `p` cannot be made, the call for `p` returns, and `b.arj` two levels further down is not looked at. Nothing is logged, so the operator cannot tell this from a tree without archives. In `p` itself there was nothing to unpack.

The second weakness is the hold name. After unpacking, the original is renamed to `$$$.$$$` in its own directory, which is part of the received tree. `RenameNoReplace` gives 80 when that name exists, the `if` fails, and the loop goes on to the next entry. The log then holds "Converting nested archive a.zip to a.arj" and nothing that takes it back. One file of that name blocks every archive of the directory.

The hold name also leaks out of the function. The results of the closing `EraseFile(hold)` and of the rename back are both dropped. If the erase fails, the old archive stays in the tree as `$$$.$$$`, where it blocks the archives after it and goes into the outer archive. If a `RunError` passes through the inner conversion or the packing, the rename back does not run at all.

I first consider trying further hold names until one is free, with an object that renames the file back on every way out. That would work, but it keeps a step that is not needed. `PackArchive` is declared to build the archive beside the target under a temporary name, and to rename it over the target only after the pack program ended with 0. So the original can stay under its own name throughout. A repack to the same name replaces it in one step, and a failed pack leaves it untouched with nothing to undo.

What remains is to erase the original after a successful pack, and only when it is a different file. When `same.zip` is repacked as `same.zip`, the path already names the new archive, and erasing it would lose everything. Comparing the two names covers that case, but not a file system that ignores case, where `a.ZIP` and `a.zip` can be one file. `IsSameFile` compares device and inode instead, which answers both cases. If the erase fails, the log says so, because both archives are then in the directory.

For the walk I separate finding from converting. `CollectFiles` gathers the regular files of a tree, and `ConvertTree` then goes through the list. `RegularFilesUnder`, from the archive helpers, is the obvious alternative, but it sorts whole relative names. There `a.zip` comes before `a/x.zip`, because "." sorts before "/", while the present walk meets the directory `a` first. Keeping the walk here keeps the order of the log lines and the same `kMaxDirLevels` test. Each file is still classified only when its turn comes, so the messages about protected archives stay between the others as they do now.

The list is complete before the first conversion. That matters because `a.arj`, made from `a.zip`, must not be taken up as a new candidate when `force` is set. The present code gets this from listing each directory once before its loop, and the collected list keeps the property for the whole tree.

The work directories move into `NestedConverter`, one `std::optional<WorkDir>` for each archive level. A slot is filled when the first archive of its level is about to be unpacked, and later archives of that level reuse it. The array has `kMaxArchiveLevels` entries, and the test for nesting that is too deep comes before `ConvertOne`, so the index is at most 7. In the example above a run makes one directory instead of five. If making it fails, the slot is reset, so the next archive tries again, and the walk goes on.

Sharing a directory more widely makes leftovers matter more, because what stays behind from one archive would be packed into the next. `Empty` still runs after failures as well as successes. It returns nothing, so I list the directory afterwards and give the slot up if anything is left. The next archive then gets a fresh directory. An exception needs no extra code: the converter object is destroyed on the way out, and its `WorkDir` objects go with it.

Traced by hand, a directory holds `a.zip` and a file `$$$.$$$`, and the target turns `a.zip` into `a.arj`. Under the present lines the archive is unpacked, the rename gives 80, and the directory ends as it began. Under the new lines the contents are converted and packed as `a.arj`, `a.zip` is erased, and `$$$.$$$` is never touched. If the pack program fails instead, `a.zip` is still there under its own name, and the log ends with "Not converting nested archive a.zip: packing failed".

The texts that exist today stay word for word. `LogKept` builds the same sentence that the cases "nested too deep" and "exists" already use, and it adds the reasons "no work directory", "unpacking failed" and "packing failed". `ConvertNestedArchives` keeps its signature and still returns nothing, so the install code that calls it with its area flags needs no change. Protected archives, `force` and the level limit are judged by the same conditions as before.

A test should pin four things. An archive beside a file `$$$.$$$` is converted, and that file survives with its contents. A pack program that fails leaves the original under its name, with the reason in the log. A forced repack to the same name leaves exactly one file, the new one. With a temporary directory that cannot be written, an archive in a subdirectory stays as it is and is named in the log with "no work directory". The existing forced tests, which repack archives under their own names, already run through the replacement in place.

@@ -2,9 +2,9 @@
  * Prepares the contents of an unpacked archive: scans the tree with an external program, erases
  * and adds files by list, and converts archives through an external converter or by unpacking and
  * repacking. The scan, the lists and the converter take their settings from the globals Cfg and
- * Archivers, and give 255 or false when the ones they need are null. Nested conversion recurses in
- * two directions, down directories and into archives, with a WorkDir holding what each archive
- * unpacks to. Program calls run in one order: resolve the program, expand its parameters, set the
+ * Archivers, and give 255 or false when the ones they need are null. Nested conversion lists the
+ * files of a tree and then recurses into its archives, with one WorkDir for each level of nesting.
+ * Program calls run in one order: resolve the program, expand its parameters, set the
  * working directory, execute, then map the status.
  */
 #include "fileecho/archivework.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one existing file, also where the file system ignores the case of
+// names.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // The non-empty lines of a configured list file; none when it is not set or
@@ -76,6 +86,25 @@
   return false;
 }
 
+// A regular file found in a tree.
+struct TreeFile {
+  std::string directory;
+  std::string name;
+  std::string path() const { return directory + "/" + name; }
+};
+
+// Appends the regular files of the tree in walk order: a subdirectory's files come where its own
+// name stands among the entries.
+void CollectFiles(const std::string& d, int dirLevel, std::vector<TreeFile>& files) {
+  for (const DirEntry& e : ListDirectory(d)) {
+    if (e.dir) {
+      if (dirLevel < kMaxDirLevels) CollectFiles(d + "/" + e.name, dirLevel + 1, files);
+    } else if (e.file) {
+      files.push_back({d, e.name});
+    }
+  }
+}
+
 // True when the directory holds an entry of that name in any case.
 bool HasNameBlind(const std::string& directory, const std::string& name) {
   // Directories count as well as files, because the entry's kind is not tested.
@@ -85,67 +114,99 @@
   return false;
 }
 
+// Logs why a nested archive stays as it is.
+void LogKept(const std::string& name, const std::string& reason) {
+  Log(1, Main, '#', "Msg  Not converting nested archive " + name + ": " + reason);
+}
+
 std::uint8_t Low(std::uint16_t status) { return static_cast<std::uint8_t>(status & 0xFF); }
 
-// archiveLevel counts the archives entered so far, while dirLevel counts directories inside the
-// current tree and restarts at 0 in each unpacked archive.
-void ConvertLevel(const std::string& d, std::uint8_t target, bool force, bool convertAV, int archiveLevel,
-                  int dirLevel) {
-  // One work directory serves all archives of this directory in turn; each recursive call makes
-  // its own. If it cannot be made, this directory and everything below it stay unconverted.
-  WorkDir w;
-  if (!w.ok()) return;
-  for (const DirEntry& e : ListDirectory(d)) {
-    const std::string path = d + "/" + e.name;
-    if (e.dir) {
-      if (dirLevel < kMaxDirLevels) ConvertLevel(path, target, force, convertAV, archiveLevel, dirLevel + 1);
-      continue;
-    }
-    if (!e.file) continue;
-    std::uint16_t t = GetArchiveType(path);
+// One run of the nested conversion. Each level of nesting has one work directory, made when an
+// archive of that level is to be unpacked and used by its archives in turn.
+class NestedConverter {
+ public:
+  NestedConverter(std::uint8_t target, bool force, bool convertAV)
+      : target_(target), force_(force), convertAV_(convertAV) {}
+  // Converts the archives of the tree; archiveLevel counts the archives entered so far.
+  void ConvertTree(const std::string& tree, int archiveLevel);
+
+ private:
+  void ConvertOne(const TreeFile& f, std::uint8_t archiver, int archiveLevel);
+  // Gives the reason when the archive stays as it was, and "" when it was converted.
+  std::string Repack(const TreeFile& f, std::uint8_t archiver, const std::string& newName,
+                     const std::string& work, int archiveLevel);
+
+  const std::uint8_t target_;
+  const bool force_;
+  const bool convertAV_;
+  std::array<std::optional<WorkDir>, kMaxArchiveLevels> workDirs_;
+};
+
+void NestedConverter::ConvertTree(const std::string& tree, int archiveLevel) {
+  // The list is complete before anything is converted, so a new archive is not taken up again.
+  std::vector<TreeFile> files;
+  CollectFiles(tree, 0, files);
+  for (const TreeFile& f : files) {
+    std::uint16_t t = GetArchiveType(f.path());
     if (IsProtectedArchive(t)) {
-      if (!convertAV) {
-        Log(1, Main, '#', "Msg  Not converting AV protected, nested archive " + e.name);
+      if (!convertAV_) {
+        Log(1, Main, '#', "Msg  Not converting AV protected, nested archive " + f.name);
         continue;
       }
       // The range check and the comparison with target below need the plain type number, so the
       // protection offset comes off first.
       t = static_cast<std::uint16_t>(t - kArcProtected);
     }
-    if (t < kArcFirst || t > kArcLast || (t == target && !force)) continue;
+    if (t < kArcFirst || t > kArcLast || (t == target_ && !force_)) continue;
     // Archives in the starting tree are at level 0, so levels 0 to 7 are converted. One at level 8
     // stays as it is, and the archive around it is still repacked.
     if (archiveLevel >= kMaxArchiveLevels) {
-      Log(1, Main, '#', "Msg  Not converting nested archive " + e.name + ": nested too deep");
+      LogKept(f.name, "nested too deep");
       continue;
     }
-    const std::string newName = ConvertedArchiveName(e.name, static_cast<std::uint8_t>(t), target);
-    Log(1, Main, '#', "Msg  Converting nested archive " + e.name + " to " + newName);
-    // Stops a.zip from becoming a.arj beside an existing A.ARJ. When the new name equals the old
-    // one but for case, the check is left out, since the archive would find itself.
-    if (UpStr(newName) != UpStr(e.name) && HasNameBlind(d, newName)) {
-      Log(1, Main, '#', "Msg  Not converting nested archive " + e.name + ": " + newName + " exists");
-      continue;
-    }
-    if (UnpackArchive(t, path, "*.*", w.path(), true, false)) {
-      // The original steps aside within its own directory, which frees its name for a repack such
-      // as same.zip to same.zip and keeps it for restoring.
-      const std::string hold = d + "/$$$.$$$";
-      if (RenameNoReplace(path, hold) == kIoOk) {
-        // The contents are converted before packing, so the new outer archive already holds the
-        // converted inner ones.
-        ConvertLevel(w.path(), target, force, convertAV, archiveLevel + 1, 0);
-        if (PackArchive(d + "/" + newName, w.path(), target, false)) {
-          // Only a successful pack gives up the original; after a failed one it is renamed back.
-          IgnoreResult(EraseFile(hold));
-        } else {
-          IgnoreResult(RenameNoReplace(hold, path));
-        }
-      }
-    }
-    // Runs after failures too, or leftovers of this archive would be packed into the next one.
-    w.Empty();
-  }
+    ConvertOne(f, static_cast<std::uint8_t>(t), archiveLevel);
+  }
+}
+
+void NestedConverter::ConvertOne(const TreeFile& f, std::uint8_t archiver, int archiveLevel) {
+  const std::string newName = ConvertedArchiveName(f.name, archiver, target_);
+  Log(1, Main, '#', "Msg  Converting nested archive " + f.name + " to " + newName);
+  // Stops a.zip from becoming a.arj beside an existing A.ARJ. When the new name equals the old
+  // one but for case, the check is left out, since the archive would find itself.
+  if (UpStr(newName) != UpStr(f.name) && HasNameBlind(f.directory, newName)) {
+    LogKept(f.name, newName + " exists");
+    return;
+  }
+  std::optional<WorkDir>& work = workDirs_[static_cast<std::size_t>(archiveLevel)];
+  if (!work) work.emplace();
+  if (!work->ok()) {
+    work.reset();  // the next archive tries again
+    LogKept(f.name, "no work directory");
+    return;
+  }
+  const std::string reason = Repack(f, archiver, newName, work->path(), archiveLevel);
+  if (!reason.empty()) LogKept(f.name, reason);
+  // Runs after failures too, or leftovers of this archive would be packed into the next one. A
+  // directory that does not come out empty is given up for the same reason.
+  work->Empty();
+  if (!ListDirectory(work->path()).empty()) work.reset();
+}
+
+std::string NestedConverter::Repack(const TreeFile& f, std::uint8_t archiver, const std::string& newName,
+                                    const std::string& work, int archiveLevel) {
+  const std::string path = f.path();
+  if (!UnpackArchive(archiver, path, "*.*", work, true, false)) return "unpacking failed";
+  // The contents are converted before packing, so the new outer archive already holds the
+  // converted inner ones.
+  ConvertTree(work, archiveLevel + 1);
+  // The new archive takes its name only when it is complete, so the original keeps its own name
+  // until then and a failed pack leaves nothing to restore.
+  const std::string packed = f.directory + "/" + newName;
+  if (!PackArchive(packed, work, target_, false)) return "packing failed";
+  // After a repack such as same.zip to same.zip the path names the new archive, which must stay.
+  if (!IsSameFile(path, packed) && EraseFile(path) != kIoOk)
+    Log(1, Main, '#', "Msg  Cannot erase nested archive " + f.name + ", converted to " + newName);
+  return {};
 }
 
 }  // namespace
@@ -275,7 +336,8 @@
 }
 
 void ConvertNestedArchives(const std::string& directory, std::uint8_t target, bool force, bool convertAV) {
-  ConvertLevel(WithoutSlash(directory), target, force, convertAV, 0, 0);
+  NestedConverter converter(target, force, convertAV);
+  converter.ConvertTree(WithoutSlash(directory), 0);
 }
 
 }  // namespace tvx
